After a round of hops Pip stands for a moment and goes straight back to the start, so its idle behaviour has little variety. Let Pip take a short, visibly breathing nap with closed eyes before starting over, and mention it in the readme. The click flap should play as before.

The idle sequence ends with the entry `{0, 600, 900, 0}`, which shows the standing picture for 600 to 900 ms and then always jumps to entry 0. The landing entry before it may repeat the hop, but after that there is nothing else to see. Besides the click flap, the readme accordingly promises only sitting, blinking and hopping.

The existing `Pose` fields are enough for a nap: closed eyes on a slightly flattened body. Two pictures that differ only in `rx` and `ry` make the body rise and sink, which reads as breathing, whereas a single still picture would look like a long blink. I append both after `pip-happy`, which is picture 8, so they become pictures 9 and 10 and no existing picture index moves. The nap belongs before the return to entry 0. I could make it rarer by giving the return jump a loop count, but that would wrap one counted loop around others. Whether the player keeps separate counts for nested loops would need checking, so I let the nap follow each round of hops instead.

In the new sequence, entry 6 has no jump and runs on into entry 7. Entry 8 jumps back to 7 two to four times, which gives three to five breaths. At 1600 to 2100 ms per breath, the nap lasts between 4.8 and 10.5 seconds. Entry 9 then stands for 600 to 900 ms and jumps to 0, as entry 6 does today.

The three extra entries push the flap from entries 7 to 9 to entries 10 to 12. `clickStart`, `clickEnd`, their comment and the flap's own jump target must all follow. If that target stayed at 7, a click would flap once and then fall into the nap. A test should pin down that `clickStart` refers to picture 6, that the flap loop returns to `clickStart`, that `clickEnd` is the last entry, and that each frame's picture index lies within `pictures`.

@@ -118,7 +118,7 @@
   m.name = "Pip";
   m.mascotInfo = "A round little bird who cannot sit still for long.";
   m.readme =
-      "Pip\r\n\r\nPip sits on top of your window, blinks now and then and hops about.\r\n"
+      "Pip\r\n\r\nPip sits on top of your window, blinks now and then, hops about and takes short naps.\r\n"
       "Click Pip for a happy flap.\r\n\r\nPictures: 4-bit Windows bitmaps. Sound: a short chirp.";
   m.palette = kPalette;
   const PictureFormat f = PictureFormat::Bmp4;
@@ -134,6 +134,8 @@
       {"pip-flap-up", Draw({.lift = 2, .eye = Eye::Happy, .wing = Wing::Up, .beakOpen = true}), f},
       {"pip-flap-down", Draw({.lift = 2, .eye = Eye::Happy, .wing = Wing::Down, .beakOpen = true}), f},
       {"pip-happy", Draw({.eye = Eye::Happy}), f},
+      {"pip-doze-in", Draw({.rx = 16, .ry = 12.5, .eye = Eye::Closed}), f},
+      {"pip-doze-out", Draw({.rx = 16.5, .ry = 11.5, .eye = Eye::Closed}), f},
   };
   m.frames = {
       {0, 1500, 3500},
@@ -142,14 +144,17 @@
       {3, 110, 130},
       {4, 160, 200},
       {5, 130, 160, 2, 0, 2},    // land, and maybe hop again
-      {0, 600, 900, 0},          // stand, then start over
+      {0, 600, 900},             // stand, then doze off
+      {9, 700, 900},             // nap: breathe in
+      {10, 900, 1200, 7, 2, 4},  // breathe out, back to breathing in two to four times
+      {0, 600, 900, 0},          // wake up and stand, then start over
       {6, 90, 110},              // click: flap
-      {7, 90, 110, 7, 2, 3},
+      {7, 90, 110, 10, 2, 3},
       {8, 600, 800, 0},
   };
-  // Entry 7 is the first flap entry and 9 the last entry of frames.
-  m.clickStart = 7;
-  m.clickEnd = 9;
+  // Entry 10 is the first flap entry and 12 the last entry of frames.
+  m.clickStart = 10;
+  m.clickEnd = 12;
   m.clickSound = {{2200, 3400, 70}, {0, 0, 30}, {2600, 3800, 90}};
   m.xOffset = 30;
   return m;
